The short forms of `ColorStep`, `FadeStep` and `SoundStep`, which take plain values and a duration, build a `Hashtable` and box their arguments on each call, only to read them straight back. These calls happen once per frame. The colour and fade steps also look up the same table entries again for every descendant they reach.

The short forms should work without a table, and a colour or fade step should read its table settings once per call, however large the hierarchy is. An entry of the wrong type should raise before any object is inspected. Resulting colours, volumes, pitches and error messages must stay as they are.

The followers are called every frame, so whatever one call does besides the easing is paid for over and over. Two costs stand out. The short forms of `ColorStep`, `FadeStep` and `SoundStep` pack their arguments into a new `Hashtable` and pass it to the table form. `FollowColor` reads that table afresh for each object in the hierarchy.

The first cost is easy to see in the short `ColorStep`. It creates a table, writes the tint and the duration into it, and calls the table form, which checks for the keys and unboxes the same two values. `Table::Write` boxes both of them, so a single call makes one table and two boxes that are garbage on return. The short `SoundStep` writes three entries in the same way.

The second cost grows with the hierarchy. `FollowColor` recurses with the table itself, and each level asks again for the children key, the duration, the tint and possibly the four parts. Take a table with a tint and a duration, used on a parent with three children. Each object makes one lookup for the missing children key, two for the duration and two for the tint, which is five. Four objects therefore make twenty lookups, although the answers cannot differ between them.

The root of both problems is that the table serves as the internal form of the request as well as the public one. I want to separate those roles. A small struct, `FollowColorPlan`, holds what a colour step asks for as plain values: an optional whole tint, four optional channel goals, the smoothing time and whether descendants take part. The table form fills it from the table, the short forms fill it directly, and `FollowColor` sees only the plan.

The channel goals have to be optional instead of finished colours, because a part that is left out means the object's own value. That value differs per object, so a goal colour computed once at the root would be wrong for the children. With only the red part given as 1, a parent at (0, 0, 0, 1) heads for (1, 0, 0, 1) and a child at (0, 1, 0, 1) for (1, 1, 0, 1). `GoalFrom` takes the object's start colour and fills in the missing channels, so both goals come out exactly as they do today.

The precedence of a whole tint must survive. Today the parts are not read at all when a tint is present, so a wrongly typed red part beside a tint raises nothing. `FollowColorPlan::Of` keeps that by returning as soon as it has the tint. The other reads also stay in their present order: children key, duration, then tint or parts. A table with two bad entries therefore still raises for the same one.

One difference in timing remains, and I accept it deliberately. At present a bad part is read only after `FollowColorHolder::Of` has fetched the components of the first object to be coloured. In future it raises while the plan is being made, before any object is inspected. The exception is the same, and no colour is written in either case, because the first object reached already reads the shared table before its own write.

I considered keeping the table in the recursion and passing only the smoothing time and the children flag beside it. That would save some of the lookups, but the tint and the parts would still be read per object, and the short forms would still need a table. Keeping a reusable table for the short forms is no better, since it would be shared mutable state in functions that otherwise keep nothing between calls.

The smoothing time gets an overload that takes a bare duration. The table version uses it for a given duration and still returns `updateTime` unscaled when the key is missing. A duration of 1 gives 0.05 either way, because `updateTimeFraction` is 0.05. With one place doing the scaling, the short forms and the table forms cannot drift apart.

For sound the gain is smaller, since one table is read for one source, so I do not introduce a second plan type. I only take out the two pieces both forms need: finding the target's own `AudioSource` with its error message, and the angle-aware smoothing of one level. The table form still reads volume and pitch first and uses them as the fallback goals. The short form has both goals and passes them directly. Going from a volume of 0.2 toward 0.8 with a duration of 1, both use `SmoothDampAngle` with a zero starting velocity and a time of 0.05, as today.

The null checks need care, because the short forms currently inherit them from the table forms. A null target must still log the message of its own follower and change nothing, so the target half of `FollowValueUsable` becomes a function of its own that the short forms can call. `FollowValueUsable` calls it first and then tests the table, so with both null only the target's error appears. The short forms have no table that could be null, so nothing else has to be checked there.

The fade has one oddity that I leave alone. The table form stores the opacity under the alpha part in the caller's own table, and its comment states that the entry stays there. Callers may depend on that, so the table form keeps it and makes the plan afterwards. The short form never exposed its table, so it can simply set the plan's alpha goal. A null opacity given in a table still has to raise, which it does when the plan reads the alpha part.

Objects without a colour keep their role. `FollowColor` still colours the descendants first and only then leaves if the object has no holder, so a grouping object passes the change on. The start colour and the goal are now worked out after that exit, which also removes the need for a placeholder colour for such objects.

The existing tests already call the short forms on textured, text and bare objects, and they cover null targets and a null opacity. Beyond those, a test should compare each short form with its table form from identical starting values and expect exactly equal results. A second one should give a parent and a child different colours and set only the red part, to pin down that goals are computed per object. A third should give a hierarchy a wrongly typed part and check that the call throws and every colour is unchanged.

@@ -18,6 +18,8 @@
 
 #include "Platform/Managed/Box.h"
 #include "Platform/Managed/Cast.h"
+
+#include <optional>
 
 namespace Tween {
 
@@ -38,14 +40,27 @@
     VelmoEngine::Debug::LogError(text);
 }
 
-// duration × the fraction when given, else the default update time.
+// The smoothing time of a given duration: duration × the fraction.
+float FollowValueSmoothTime(float duration)
+{
+    return duration * Tweener::Defaults::updateTimeFraction;
+}
+
+// The smoothing time a table asks for: that of its duration when given, else the default update time.
 float FollowValueSmoothTime(const Ref<Hashtable>& table)
 {
-    // A given duration is scaled, while the default is used as it stands. The overloads that take
-    // a duration write this key, so they end up in this branch.
+    // A given duration is scaled, while the default is used as it stands.
     if (Table::Has(table, Params::kDuration))
-        return Table::Read<float>(table, Params::kDuration) * Tweener::Defaults::updateTimeFraction;
+        return FollowValueSmoothTime(Table::Read<float>(table, Params::kDuration));
     return Tweener::Defaults::updateTime;
+}
+
+// A single number of the table, empty when its key is missing.
+std::optional<float> FollowValuePart(const Ref<Hashtable>& table, const char* key)
+{
+    if (!Table::Has(table, key))
+        return std::nullopt;
+    return Table::Read<float>(table, key);
 }
 
 // The object's colour holder, tested in this order on every read and write: a GUI texture's own colour, the colour
@@ -101,50 +116,107 @@
     }
 };
 
-// Eases one object and, through recursion, its descendants. They share the table but each starts
-// from its own colour, so a part the table leaves out keeps its own value per object. With only
+// What a colour or fade step asks of every object it reaches. It is made once per call, before any
+// object is looked at, so the size of the hierarchy does not matter to the reading of the table.
+struct FollowColorPlan
+{
+    // The whole goal colour. When it is set, the single parts do not count.
+    std::optional<Color> tint;
+    // The goals of single channels. An empty one leaves the channel at the object's own value.
+    std::optional<float> red, green, blue, alpha;
+    // The smoothing time, already scaled.
+    float time = Tweener::Defaults::updateTime;
+    bool withChildren = true;
+
+    // Reads the table, which must not be null.
+    static FollowColorPlan Of(const Ref<Hashtable>& table)
+    {
+        FollowColorPlan plan;
+        // A missing children key counts as true, so only an explicit false limits the change to
+        // the object itself.
+        plan.withChildren = Table::ReadOr<bool>(table, Params::kWithChildren, true);
+        plan.time = FollowValueSmoothTime(table);
+        // A whole tint takes precedence, and the single parts are then not read.
+        if (Table::Has(table, Params::kTint))
+        {
+            plan.tint = Table::Read<Color>(table, Params::kTint);
+            return plan;
+        }
+        plan.red = FollowValuePart(table, Params::kRedPart);
+        plan.green = FollowValuePart(table, Params::kGreenPart);
+        plan.blue = FollowValuePart(table, Params::kBluePart);
+        plan.alpha = FollowValuePart(table, Params::kAlphaPart);
+        return plan;
+    }
+
+    // The goal of an object that now has the colour start. A channel without a goal gets its
+    // current value as the goal, so it stays put.
+    Color GoalFrom(const Color& start) const
+    {
+        if (tint)
+            return *tint;
+        return Color(red.value_or(start.r), green.value_or(start.g), blue.value_or(start.b),
+                     alpha.value_or(start.a));
+    }
+};
+
+// Eases one object and, through recursion, its descendants. They share the plan but each starts
+// from its own colour, so a part the plan leaves out keeps its own value per object. With only
 // the red part given as 1, a parent at (0, 0, 0, 1) heads for (1, 0, 0, 1) and a child at (0, 1,
 // 0, 1) for (1, 1, 0, 1).
-void FollowColor(const Ref<GameObject>& target, const Ref<Hashtable>& table)
+void FollowColor(const Ref<GameObject>& target, const FollowColorPlan& plan)
 {
     // Every descendant before its parent.
-    if (!Table::Has(table, Params::kWithChildren) || Table::Read<bool>(table, Params::kWithChildren))
-    {
-        // A missing children key counts as true, so only an explicit false limits the change to
-        // the object itself.
+    if (plan.withChildren)
+    {
         Ref<VelmoEngine::Transform> transform = target->get_transform();
         const int32_t children = transform ? transform->get_childCount() : 0;
         for (int32_t i = 0; i < children; ++i)
             if (Ref<VelmoEngine::Transform> child = transform->GetChild(i))
-                FollowColor(child->get_gameObject(), table);
-    }
-    const float time = FollowValueSmoothTime(table);
+                FollowColor(child->get_gameObject(), plan);
+    }
     const FollowColorHolder holder = FollowColorHolder::Of(target);
-    const Color start = holder.held ? holder.Read() : Color();
-    // Starting from the current colour makes a channel without a key its own goal, so it stays
-    // put. A whole tint takes precedence, and the single parts are then not read.
-    Color goal = start;
-    if (Table::Has(table, Params::kTint))
-        goal = Table::Read<Color>(table, Params::kTint);
-    else
-    {
-        goal.r = Table::ReadOr<float>(table, Params::kRedPart, goal.r);
-        goal.g = Table::ReadOr<float>(table, Params::kGreenPart, goal.g);
-        goal.b = Table::ReadOr<float>(table, Params::kBluePart, goal.b);
-        goal.a = Table::ReadOr<float>(table, Params::kAlphaPart, goal.a);
-    }
     // Leaves only after the recursion, so a plain grouping object without a colour still passes
     // the change on to its children.
     if (!holder.held)
         return;
+    const Color start = holder.Read();
+    const Color goal = plan.GoalFrom(start);
     // The velocities begin at zero and are dropped on return, so every call starts its smoothing
     // from rest. The colour read back from the object is all that links one frame to the next.
     float vr = 0.0f, vg = 0.0f, vb = 0.0f, va = 0.0f;
-    const float r = Mathf::SmoothDamp(start.r, goal.r, vr, time);
-    const float g = Mathf::SmoothDamp(start.g, goal.g, vg, time);
-    const float b = Mathf::SmoothDamp(start.b, goal.b, vb, time);
-    const float a = Mathf::SmoothDamp(start.a, goal.a, va, time);
+    const float r = Mathf::SmoothDamp(start.r, goal.r, vr, plan.time);
+    const float g = Mathf::SmoothDamp(start.g, goal.g, vg, plan.time);
+    const float b = Mathf::SmoothDamp(start.b, goal.b, vb, plan.time);
+    const float a = Mathf::SmoothDamp(start.a, goal.a, va, plan.time);
     holder.Write(Color(r, g, b, a));
+}
+
+// One volume or pitch, eased from rest with the angle-aware smoothing, as the rotations use.
+float FollowSoundLevel(float level, float goal, float time)
+{
+    // Angle smoothing takes the shorter way round a 360 degree circle. For values less than 180
+    // apart that is the direct way: from 0.2 to 0.8 the difference stays 0.6.
+    float velocity = 0.0f;
+    return Mathf::SmoothDampAngle(level, goal, velocity, time);
+}
+
+// The target's own sound source; without one an error, and null.
+Ref<AudioSource> FollowSoundOwnSource(const Ref<GameObject>& target)
+{
+    Ref<AudioSource> source = target->GetComponent<AudioSource>();
+    if (!source)
+        FollowValueError(Messages::kSoundStepNoSource);
+    return source;
+}
+
+// A null target: one error naming the follower. All that the forms without a table have to test.
+bool FollowTargetGiven(const Ref<GameObject>& target, const char* nullTarget)
+{
+    if (target)
+        return true;
+    FollowValueError(nullTarget);
+    return false;
 }
 
 // A null target or table: one error naming the follower.
@@ -153,11 +225,8 @@
 {
     // The target is tested first, so when both are null only the target's error is logged. An
     // empty table passes.
-    if (!target)
-    {
-        FollowValueError(nullTarget);
+    if (!FollowTargetGiven(target, nullTarget))
         return false;
-    }
     if (!table)
     {
         FollowValueError(nullTable);
@@ -205,21 +274,23 @@
 void Tweener::ColorStep(Target target, Args table)
 {
     if (FollowValueUsable(target, table, Messages::kColorStepNullTarget, Messages::kColorStepNullTable))
-        FollowColor(target, table);
-}
-
-// The table built here has no children key, so the descendants are coloured too.
+        FollowColor(target, FollowColorPlan::Of(table));
+}
+
+// The plan made here keeps its default for the children, so the descendants are coloured too.
 void Tweener::ColorStep(Target target, Color color, float duration)
 {
-    Ref<Hashtable> table = managed::New<Hashtable>();
-    Table::Write(table, Params::kTint, color);
-    Table::Write(table, Params::kDuration, duration);
-    ColorStep(target, table);
+    if (!FollowTargetGiven(target, Messages::kColorStepNullTarget))
+        return;
+    FollowColorPlan plan;
+    plan.tint = color;
+    plan.time = FollowValueSmoothTime(duration);
+    FollowColor(target, plan);
 }
 
 // A fade is a colour step whose goal differs in alpha. The opacity is stored under the alpha part
 // in the caller's own table, which therefore keeps that extra entry. If a tint is present as well,
-// FollowColor takes the tint, with its alpha, instead.
+// the plan takes the tint, with its alpha, instead.
 void Tweener::FadeStep(Target target, Args table)
 {
     if (!FollowValueUsable(target, table, Messages::kFadeStepNullTarget, Messages::kFadeStepNullTable))
@@ -233,17 +304,19 @@
         // Returns before FollowColor, so the children are left alone as well.
         return;
     }
-    FollowColor(target, table);
+    FollowColor(target, FollowColorPlan::Of(table));
 }
 
 // With only an opacity given, red, green and blue stay: at alpha 0 an object coloured (1, 0, 0, 1)
 // heads for (1, 0, 0, 0), and its descendants fade likewise.
 void Tweener::FadeStep(Target target, float alpha, float duration)
 {
-    Ref<Hashtable> table = managed::New<Hashtable>();
-    Table::Write(table, Params::kOpacity, alpha);
-    Table::Write(table, Params::kDuration, duration);
-    FadeStep(target, table);
+    if (!FollowTargetGiven(target, Messages::kFadeStepNullTarget))
+        return;
+    FollowColorPlan plan;
+    plan.alpha = alpha;
+    plan.time = FollowValueSmoothTime(duration);
+    FollowColor(target, plan);
 }
 
 void Tweener::SoundStep(Target target, Args table)
@@ -261,35 +334,29 @@
         if (!source.Get())
             managed::RaiseNullReference();
     }
-    else if (!(source = target->GetComponent<AudioSource>()))
-    {
-        FollowValueError(Messages::kSoundStepNoSource);
-        return;
-    }
+    else if (!(source = FollowSoundOwnSource(target)))
+        return;
     const float volume = source->get_volume();
     const float pitch = source->get_pitch();
     // A missing key makes the current value the goal, so volume or pitch can be eased alone.
     const float volumeGoal = Table::ReadOr<float>(table, Params::kLoudness, volume);
     const float pitchGoal = Table::ReadOr<float>(table, Params::kPitchLevel, pitch);
-    // The angle-aware smoothing, as the rotations use.
-    float volumeVelocity = 0.0f, pitchVelocity = 0.0f;
-    // Angle smoothing takes the shorter way round a 360 degree circle. For values less than 180
-    // apart that is the direct way: from 0.2 to 0.8 the difference stays 0.6.
-    const float volumeResult = Mathf::SmoothDampAngle(volume, volumeGoal, volumeVelocity, time);
-    const float pitchResult = Mathf::SmoothDampAngle(pitch, pitchGoal, pitchVelocity, time);
-    source->set_volume(volumeResult);
-    source->set_pitch(pitchResult);
+    source->set_volume(FollowSoundLevel(volume, volumeGoal, time));
+    source->set_pitch(FollowSoundLevel(pitch, pitchGoal, time));
 }
 
 // Names no source, so the target itself must carry one; otherwise SoundStep logs an error and
 // changes nothing.
 void Tweener::SoundStep(Target target, float volume, float pitch, float duration)
 {
-    Ref<Hashtable> table = managed::New<Hashtable>();
-    Table::Write(table, Params::kLoudness, volume);
-    Table::Write(table, Params::kPitchLevel, pitch);
-    Table::Write(table, Params::kDuration, duration);
-    SoundStep(target, table);
+    if (!FollowTargetGiven(target, Messages::kSoundStepNullTarget))
+        return;
+    const Ref<AudioSource> source = FollowSoundOwnSource(target);
+    if (!source)
+        return;
+    const float time = FollowValueSmoothTime(duration);
+    source->set_volume(FollowSoundLevel(source->get_volume(), volume, time));
+    source->set_pitch(FollowSoundLevel(source->get_pitch(), pitch, time));
 }
 
 } // namespace Tween
